A first start that fails halfway leaves a half-made installation in the data folder. The next Init may then take that folder for an existing installation, try to load a database that was never created, and fail again on every attempt.

A first installation that fails, or is cut off when the process dies, should leave nothing that blocks a later Init. Files already in the folder and the trace must survive, and the host must still get the failing step's own error. If leftovers cannot be tracked or cleared, Init should fail and say so. Finished installations must load as before.

InitLocked makes one decision about the data folder: if engine.IsNewInstalled() says yes it runs InstallNew, otherwise it runs LoadInstallation. InstallNew has four steps that write to disk: the image engine's Install, the key storage, the device configuration and MainDatabase().Create(). When one of them fails, the function traces the step, copies that service's error and returns false. Nothing takes back what the earlier steps wrote.

That matters on the next call. IsNewInstalled probably judges by what is on disk, so once Install() has succeeded it most likely answers no. InitLocked then goes to LoadInstallation, which is meant for a finished installation. A missing configuration is not fatal there, because a new one is written, but MainDatabase().Load then has to read a database that no step ever created.

Take a folder /data/app in which Install() and InitKeyStorage succeed and DeviceConfigStorage().Init fails because the disk is full. The host gets the configuration's error, which is correct. The user frees space and the host calls Init again. Under the present lines that call probably loads instead of installing, and it returns false with the database's error. Every later call does the same until somebody empties the folder by hand.

With the new lines the first call still returns the configuration's error, but before it returns, the folder is put back to the entries it held before InstallNew started. The second call then finds the folder as it was when IsNewInstalled first said yes, so the installation runs from its first step.

Cleaning up in the failing call is not enough, because on a phone the process can be killed between two steps. InstallNew therefore first writes a small file, Install.lst, that names every entry already below the folder, and it removes that file only after the last step. If a start finds the file, the last installation there was never finished. InitLocked rolls it back and installs, without asking IsNewInstalled.

This rule is also what makes deleting safe. InstallNew returns true only once the list is gone, and m_bInit is set only after that. So while the list exists, no Init has succeeded on that installation and no host has stored a document through it. If removing the list fails, InstallNew has to fail too. Otherwise a later start would wipe an installation that is in use.

I consider two simpler ways and reject both. Calling InstallNew again over the leftovers depends on each service accepting its own half-written files, and I would have to check that for the key storage in particular. Treating a missing database as a new installation is worse, because an existing installation that has lost its database would silently become an empty one instead of reporting the error.

The rollback must not touch what the installation did not make. The host may keep files of its own in the data folder; the template for rendering e-invoices is read from there, for example. That is why the list records what was there before, with relative paths at every depth, and RollBackInstall removes only entries missing from it. A file that existed before and was overwritten by a step stays in its overwritten form, because only names are recorded. A file the host adds after a killed start and before the next Init is removed, which I accept as a narrow window.

The trace needs an exception. It is opened before InstallNew runs, so it is usually in the list, but at trace level 0 no banner is written and the file may first appear later. RollBackInstall therefore always keeps the file named by Tracer().sTraceFile(). It is also the record that explains why the installation failed.

The list itself can be cut short by a kill or a power loss, and a short list would make older files look new. Entries end with a NUL, which no file name contains, and the last entry is a single dot, which no relative path in the list equals. ReadInstallList accepts the list only if it reaches that dot together with its NUL, so a name cut off after a leading dot does not pass as the end. Without a valid end nothing is deleted; only the list goes, and the installation runs again.

The rollback can be interrupted as well. The list is deleted last, so a rollback that stops halfway is taken up by the next start. Removing a directory also removes entries that come later in the sorted set, and remove_all treats a path that no longer exists as done. If an entry cannot be removed, the failing call traces it and keeps the original error. A later start that still cannot clear the folder fails with a message saying so.

The order of errors needs care. InstallNew copies the failing service's error into the SDK object before InitLocked calls RollBackInstall, and the rollback uses only std::filesystem, file streams and the trace file's name from Tracer(), so it cannot overwrite that error. The new failures are the list that cannot be written, the list that cannot be removed and the leftovers that cannot be cleared, all with eFailed. Folders that some earlier start left half-made carry no list, so they still take the loading path. I leave them alone, because nothing on disk proves that they are unfinished.

The header declares InstallNew and LoadInstallation, and both keep their signatures. The helpers are free functions in the anonymous namespace, so no other file is affected. Callers such as the flat life-cycle function see the same true or false from Init. On a finished installation the only extra work is one FileExists call.

A test should place a directory where a step needs to write a file, so that the first Init fails, and then check that the directory and a file of the host are still there and that the step's other output is gone. After the directory is removed, Init must succeed. A second case should write a complete Install.lst and a stray file into a fresh folder and expect Init to succeed with both gone. A third should use a list without its final dot and expect the stray file to survive.

@@ -5,6 +5,10 @@
  * exclusively, each thread's outermost CInterfaceCall takes it shared, and OutsideCall lets it go
  * while the thread waits. Errors of the services the start-up drives are copied into the SDK
  * object's last error.
+ *
+ * A first installation is all or nothing: while it runs, a list in the data folder names what was
+ * there before. A failed installation is rolled back at once by that list, one cut off by the end
+ * of the process by the next Init.
  */
 #include "core/interface/VelunoraSDK.h"
 
@@ -12,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/analysis/AnalyzeDataHooks.h"
 #include "core/analysis/MasterDataFolder.h"
@@ -37,6 +45,11 @@
 constexpr const char* kDummyDevice = "DummyDeviceSDK";
 constexpr const char* kDummyUser = "DummyUserSDK";
 constexpr uint8_t kPasswordStoreNone = 5;
+// The list of a running first installation, in the data folder. While it exists, no Init has
+// succeeded on that installation.
+constexpr const char* kInstallList = "Install.lst";
+// Last entry of a complete list; no path below the folder has this name.
+constexpr const char* kInstallListEnd = ".";
 
 // Nesting depth of guarded calls on this thread: only the outermost CInterfaceCall takes the
 // shared lock, so a flat function called back from inside the core never locks twice.
@@ -61,6 +74,76 @@
     return sNormal;
   };
   return normal(sOne) == normal(sOther);
+}
+
+std::string InstallListOf(const std::string& sFolder) { return sFolder + "/" + kInstallList; }
+
+// Every entry below sFolder by its path relative to it ("database", "database/x.dat"); links are
+// not followed. False when the folder cannot be read.
+bool ListFolder(const std::string& sFolder, std::set<std::string>& entries) {
+  const std::filesystem::path root(sFolder);
+  std::error_code error;
+  // Folders closed to this process are skipped here and in the rollback alike, so they stay.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    entries.insert(it->path().lexically_relative(root).generic_string());
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Writes the names of all entries below sFolder, each closed by a NUL (which no file name
+// contains), and the end entry.
+bool WriteInstallList(const std::string& sFolder) {
+  std::set<std::string> entries;
+  if (!ListFolder(sFolder, entries)) return false;
+  std::ofstream file(InstallListOf(sFolder), std::ios::binary | std::ios::trunc);
+  for (const std::string& sEntry : entries) file << sEntry << '\0';
+  file << kInstallListEnd << '\0';
+  file.close();
+  return file.good();
+}
+
+// False when the list is missing or was cut off before its end entry.
+bool ReadInstallList(const std::string& sFolder, std::set<std::string>& entries) {
+  std::ifstream file(InstallListOf(sFolder), std::ios::binary);
+  std::string sEntry;
+  while (std::getline(file, sEntry, '\0')) {
+    // At the end of the file the NUL is missing: a name cut off after its leading dot is no end.
+    if (sEntry == kInstallListEnd) return !file.eof();
+    entries.insert(sEntry);
+  }
+  return false;
+}
+
+// True also when there is no list.
+bool RemoveInstallList(const std::string& sFolder) {
+  std::error_code error;
+  std::filesystem::remove(InstallListOf(sFolder), error);
+  return !error;
+}
+
+// Removes what an unfinished installation made: every entry its list does not name, except the
+// trace. The list goes last, so a rollback that stops halfway is taken up by the next Init.
+bool RollBackInstall(const std::string& sFolder) {
+  std::set<std::string> kept;
+  // Without a complete list nothing tells old entries from new ones, so none is removed.
+  if (ReadInstallList(sFolder, kept)) {
+    kept.insert(kInstallList);
+    kept.insert(std::filesystem::path(Tracer().sTraceFile()).filename().string());
+    std::set<std::string> present;
+    if (!ListFolder(sFolder, present)) return false;
+    for (const std::string& sEntry : present) {
+      if (kept.count(sEntry) != 0) continue;
+      // An entry that went with its folder is no error here.
+      std::error_code error;
+      std::filesystem::remove_all(std::filesystem::path(sFolder) / sEntry, error);
+      if (error) return false;
+    }
+  }
+  return RemoveInstallList(sFolder);
 }
 
 // Everything the core's lower layers need of the layers above, registered before any service runs;
@@ -178,9 +261,27 @@
   if (!engine.SetAppPath(sFolder.c_str(), sFolder.c_str(), "")) return SetLastError(engine);
   VolltextDB().SetBasePath(sFolder.c_str(), "", "");
 
+  // A list left in the folder belongs to an installation that never finished, so no host has worked
+  // with it: what it made is removed and the installation starts over.
+  const bool bUnfinished = engine.FileExists(InstallListOf(sFolder).c_str());
+  if (bUnfinished) {
+    Tracer().Write(11, "Init found an unfinished installation in %s: it is made anew", sFolder.c_str());
+    if (!RollBackInstall(sFolder))
+      return SetLastError(eFailed, "Unfinished installation in %s could not be removed", sFolder.c_str());
+  }
+
   // A fresh installation creates its stores and an existing one reads its configuration and loads
-  // the database; either failure returns with the failing service's error already copied.
-  if (engine.IsNewInstalled() ? !InstallNew(sFolder) : !LoadInstallation(sFolder)) return false;
+  // the database; either failure returns with the failing step's error already copied.
+  if (bUnfinished || engine.IsNewInstalled()) {
+    if (!InstallNew(sFolder)) {
+      // The rollback sets no error of its own; what it cannot remove is left to the next Init.
+      if (!RollBackInstall(sFolder))
+        Tracer().Write(3, "Init could not roll back the failed installation in %s", sFolder.c_str());
+      return false;
+    }
+  } else if (!LoadInstallation(sFolder)) {
+    return false;
+  }
 
   const SSchedulerService& scheduler = SchedulerService();
   if (scheduler.fnStartup) {
@@ -195,8 +296,14 @@
 
 bool CVelunoraSDK::InstallNew(const std::string& sFolder) {
   const char* szFolder = sFolder.c_str();
+  // The list is on disk before the first step writes anything, so each step can be taken back.
+  if (!WriteInstallList(sFolder)) {
+    Tracer().Write(3, "CreateDB writing the install list failed");
+    return SetLastError(eFailed, "Install list in %s could not be written", szFolder);
+  }
   MainDatabase().SetBasePath(szFolder, kDummyDevice, kDummyUser);
-  // Each failure names its step in the trace and leaves that service's error for the host.
+  // Each failure names its step in the trace and leaves that service's error for the host; the
+  // caller rolls back the steps before it.
   if (!ImageManager().Install()) {
     Tracer().Write(3, "CreateDB ImageManager.Install() failed");
     return SetLastError(ImageManager());
@@ -212,6 +319,11 @@
   if (!MainDatabase().Create()) {
     Tracer().Write(3, "CreateDB MainDatabase.Create failed");
     return SetLastError(MainDatabase());
+  }
+  // A list that stayed would make a later Init remove an installation in use, so this must succeed.
+  if (!RemoveInstallList(sFolder)) {
+    Tracer().Write(3, "CreateDB removing the install list failed");
+    return SetLastError(eFailed, "Install list in %s could not be removed", szFolder);
   }
   return true;
 }
